The research report says how many finalists were retained, but gives no run-level account of what the others missed. It also does not show what share of the variants each funnel stage kept. Readers must derive both by hand from the counters and the finalist records. Add a summary under `outcome` with three parts: how much each main stage kept of what entered it, how many finalists got each status at each gate, and how many met the adjusted test p-value threshold. Runs without finalists and stages that nothing entered must still give a readable summary. Existing report members keep their values.

The report is built almost entirely by copying. `build_report` serialises the funnel counters, the rejections and the finalist records, and the helpers add the remaining blocks. The one run-level figure about verdicts is `j["retained"]` in the evidence block, which counts the finalists whose `verdict.status` is exactly "RETENU". If it reads 1 while `funnel["survivors"]` reads 4, the report's top level tells me that three finalists missed a condition, but not which condition. To find out, a reader has to go through the finalist records one by one.

The funnel has a similar gap. Apart from `coverage`, its counters are absolute numbers, so the severity of a stage only appears after dividing neighbouring counters by hand. The inputs needed for both summaries are already in `ReportInputs`: the counters in `in.funnel.counters`, and the gates, evidence and verdict in each `FinalistRecord`. This is therefore aggregation work for the report code, and nothing upstream has to run differently.

I put everything in one new top-level object, `outcome`, instead of spreading new members over `funnel` and `evidence`. Those two blocks already have a defined content, and anyone who reads them today should find them as they were. A single additional member is also the smallest addition to the document. The assignment goes between `method_comparison` and `parent_experiment`, which keeps the alphabetical order of the assignments in `build_report`.

The stage part is a list in funnel order, with `stage`, `entered`, `kept` and `share` on each entry. It has to be an array because the JSON objects here sort their keys, and an object keyed by stage name would lose the order of the funnel. The steps go from the variant space to backtested, promoted, validated, walk-forward and robust, and end with retained. The step to `robust` starts from `walk_forward_passed`, so it also absorbs what the diversity stage drops between the two. I say so in the comment, because a reader could otherwise blame the robustness tests for the whole loss.

I leave out `generated` and `surrogate_kept` on purpose. The declared meaning of `generated` is the pool size in surrogate mode, but the number of variants backtested in exhaustive mode, while `surrogate_kept` is the number scheduled. If an exhaustive run stops early after 300 of 1000 scheduled variants, dividing scheduled by generated gives about 3.33, which is nonsense as a share. Going straight from `space` to `backtested` has the same meaning in both modes.

The last step uses `in.finalists.size()` as its input, not the `robust` counter. The two numbers are probably equal in a normal run, but the retained count is taken over the finalist records, so its denominator should come from the same list. It is also the number that `funnel["survivors"]` is set to, so the two places in the report agree by construction.

For the gates I count finalists by gate name and then by status. "PASS", "INCONCLUSIVE" and "FAIL" start at 0 for every gate that appears, so a consumer can read all three without checking whether they exist. The data quality gate carries the audit's verdict unchanged, so I do not want to assume a closed set of statuses. Any other text gets a count of its own, and each gate's counts still add up to the number of finalists that carry that gate.

Gates alone would leave a hole. Retention also requires the Holm-adjusted test p-value to be below `kRetainedPValue`, so a finalist can pass every gate and still not be retained. The summary therefore counts the finalists whose `test_p_holm` is below that constant and, separately, those that have no value. It also writes out the threshold it used. Reading the constant, instead of repeating 0.05 here, keeps the summary tied to the rule that produces the verdict. The comparison is strict, so a value exactly at the threshold is not counted as below.

The retained count is now needed twice, in `evidence` and in the last stage. I move the loop into `retained_count` and call it from both, so the two figures cannot drift apart. It still returns a `std::size_t` and still compares with the exact string, so `j["retained"]` does not change: finalists with statuses RETENU, NON RETENU and RETENU give 2 before and after. The example in the old comment uses the status REJETE, whereas the documented negative verdict is "NON RETENU", so the moved comment uses the latter.

As a worked example, take a space of 200000 variants with 20000 backtested, 2000 promoted, 150 validated, 12 past walk-forward and 4 robust, then 4 finalist records of which 1 is retained. Today the evidence block reads `retained` 1 and no share appears there. With the change that value is still 1, and `outcome` lists shares of 0.1, 0.1, 0.075, 0.08, about 0.333 and 0.25. If two of the four finalists fail a gate and two pass it, that gate reads FAIL 2, INCONCLUSIVE 0 and PASS 2.

The empty cases need a decision. When nothing enters a stage there is no share to give, so it becomes null, whereas 0 would claim that the stage rejected everything. A run where promotion keeps nothing, for instance 500 backtested and 0 promoted, has a share of 0.0 for promoted and null for validated. Without finalists, `gates` is an empty object, the two p-value counts are 0, and the retained stage has `entered` 0, `kept` 0 and a null share.

A test should pin down the order of the six stages, a null share on an empty stage, and equality between `evidence.retained` and the `kept` figure of the last stage. It should also cover one finalist without an adjusted p-value, one below the threshold and one exactly at it. The opening comment needs updating as well, since it counts three helpers and names the few figures that are computed here. Any consumer that compares the complete set of top-level keys has to accept the new one, which I would check before release.

@@ -1,16 +1,29 @@
 /*
  * Assembles the run's JSON report from the references held in ReportInputs. build_report
- * serialises the funnel counters, each rejection and each finalist record, and three helpers add
- * the reproducibility block, the overfitting evidence and the throughput figures. Nothing here
- * computes a result of the research: every figure is read from the funnel, the finalists or the
- * inputs, apart from the retained count, the rates and the timestamp.
+ * serialises the funnel counters, each rejection and each finalist record, and further helpers add
+ * the reproducibility block, the overfitting evidence, the outcome summary and the throughput
+ * figures. Nothing here computes a result of the research: every figure is read from the funnel,
+ * the finalists or the inputs, apart from the counts over the finalists, the stage shares, the
+ * rates and the timestamp.
  */
 #include "research/report.hpp"
+
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "core/clock.hpp"
 
 namespace varnek::research {
 namespace {
+
+// The bool adds 1 or 0, so only an exact "RETENU" status counts; for example, finalists with
+// statuses RETENU, NON RETENU and RETENU give 2.
+std::size_t retained_count(std::span<const FinalistRecord> finalists) {
+  std::size_t retained = 0;
+  for (const FinalistRecord& f : finalists) retained += f.verdict.status == "RETENU";
+  return retained;
+}
 
 // Only the id of each prop profile is kept, not its rules. The timestamp is read from the clock
 // when the report is built, not when the run started.
@@ -34,11 +47,7 @@
   core::Json j = validate::evidence_json(in.funnel.trials, in.funnel.pbo);
   j["pbo_candidates"] = in.funnel.pbo.candidates;
   j["pbo_blocks"] = kPboBlocks;
-  std::size_t retained = 0;
-  // The bool adds 1 or 0, so only an exact "RETENU" status counts; for example, finalists with
-  // statuses RETENU, REJETE and RETENU give 2.
-  for (const FinalistRecord& f : in.finalists) retained += f.verdict.status == "RETENU";
-  j["retained"] = retained;
+  j["retained"] = retained_count(in.finalists);
   return j;
 }
 
@@ -76,11 +85,63 @@
           {"workers", in.workers}};
 }
 
+// What each main stage kept of what entered it, in funnel order; the share is null when nothing
+// entered. The pool and scheduling counters are left out: in an exhaustive run stopped early the
+// pool counts fewer variants than were scheduled, so a share between them would exceed 1. The step
+// to "robust" includes the losses of the diversity stage before it.
+core::Json stage_yields(const ReportInputs& in) {
+  const FunnelCounters& c = in.funnel.counters;
+  core::Json stages = core::Json::array();
+  auto add = [&](std::string_view stage, std::uint64_t entered, std::uint64_t kept) {
+    const core::Json share = entered == 0 ? core::Json(nullptr)
+                                          : core::number_or_null(static_cast<double>(kept) /
+                                                                 static_cast<double>(entered));
+    stages.push_back({{"entered", entered}, {"kept", kept}, {"share", share}, {"stage", stage}});
+  };
+  add("backtested", c.space, c.backtested);
+  add("promoted", c.backtested, c.promoted);
+  add("validated", c.promoted, c.validated);
+  add("walk_forward_passed", c.validated, c.walk_forward_passed);
+  add("robust", c.walk_forward_passed, c.robust);
+  add("retained", in.finalists.size(), retained_count(in.finalists));
+  return stages;
+}
+
+// Finalists per status, by gate name. The three usual statuses are listed even at 0; any other
+// text a gate carries gets a count of its own.
+core::Json gate_counts(std::span<const FinalistRecord> finalists) {
+  core::Json counts = core::Json::object();
+  for (const FinalistRecord& f : finalists) {
+    for (const Gate& g : f.gates) {
+      core::Json& row = counts[g.name];
+      if (row.is_null()) row = {{"FAIL", 0}, {"INCONCLUSIVE", 0}, {"PASS", 0}};
+      row[g.status] = row.value(g.status, std::uint64_t{0}) + 1;
+    }
+  }
+  return counts;
+}
+
+// Where the run lost its variants and its finalists. The adjusted p-values are counted beside the
+// gates because a finalist needs both to be retained.
+core::Json outcome(const ReportInputs& in) {
+  std::uint64_t absent = 0;
+  std::uint64_t below = 0;
+  for (const FinalistRecord& f : in.finalists) {
+    const auto& p = f.evidence.test_p_holm;
+    absent += !p.has_value();
+    below += p.has_value() && *p < kRetainedPValue;
+  }
+  return {{"gates", gate_counts(in.finalists)},
+          {"stages", stage_yields(in)},
+          {"test_p_holm", {{"absent", absent}, {"below", below}, {"threshold", kRetainedPValue}}}};
+}
+
 }  // namespace
 
 // "survivors" in the funnel object is overwritten with the number of finalist records, whatever
 // the counters held. Each finalist is serialised against the split, and a missing parent
-// experiment becomes JSON null.
+// experiment becomes JSON null. The last stage of "outcome" starts from the number of finalist
+// records too, so it agrees with "survivors" in the funnel object.
 core::Json build_report(const ReportInputs& in) {
   core::Json funnel = to_json(in.funnel.counters);
   funnel["survivors"] = in.finalists.size();
@@ -98,6 +159,7 @@
   report["htf"] = in.htf;
   report["hypothesis"] = in.spec.hypothesis;
   report["method_comparison"] = in.method_comparison;
+  report["outcome"] = outcome(in);
   report["parent_experiment"] =
       in.spec.parent_experiment ? core::Json(*in.spec.parent_experiment) : core::Json(nullptr);
   report["rejections"] = std::move(rejections);
